The engine tests run one effect object through one lock, in blocks of exactly 480 frames, with no other stream in the process. A real audio engine locks an object again after an unlock, passes blocks shorter than the locked maximum, and keeps a microphone and a speaker stream open together. None of that is compared with the path alone. Please cover these cases for objects made from the file and from the registry entry, including a capture stream that ends while a render stream goes on. Output, and levels for mono streams, must match bit for bit.

`expectPathsSound` in the fixture is where a stream's sound gets judged. It creates the endpoint entry, writes the settings, makes an `Effect`, initializes and locks it, builds the standalone path, and compares 200 blocks before it unlocks. Everything lives in that one function, so it can only describe a single stream that starts once and ends once.

That shape hides three situations that are ordinary for an engine. The same object is locked a second time, perhaps at another rate. A block arrives with fewer frames than the lock allows. Two objects for different endpoints are alive in one process and take turns. A defect in any of these would pass the three stream tests, because each of them calls the function once for one kind.

The relock case matters because an effect that kept old filter or reverb state, or failed to hand its settings to the new path, would sound wrong only from the second lock on. `effect_object.h` says that a lock builds the path for the stream, so the right expectation is a fresh `SignalPath` with the settings applied again. I restart the noise at block 0 after each lock, so that a path with leftover state receives the same input as the first time and shows the difference.

For the relocked formats I use only ones that are already known to lock: capture at 48 kHz, then at 16 kHz, then at 48 kHz again, and render twice in its single format. `stereoFormat` exists in the test helpers, but whether a render endpoint accepts 96 kHz depends on format rules that I would still have to check. A relock test should not rest on that question.

Short blocks follow from the path's contract: `maxFrames` is the most frames of one block, so smaller ones are legal. I cycle through 480, 441, 128, 37 and 1. This mixes a full block, odd lengths and the smallest possible block, and a short block is always followed by one of another length.

Take block 7 of a render stream. Today `kind.samples()` gives 480 × 8 = 3840 floats, and both sides get 480 frames, as in every other block. With the cycle of five counts, 7 % 5 is 2, so the block has 128 frames and `samples(128)` gives 1024 floats. Both the effect and the path are asked for exactly 128 frames, and all 1024 floats are compared.

The buffers are sized for the block at hand and not for the maximum. The comparison then covers the whole output, and a write past the short block would leave the vector, which a sanitizer build would probably catch. I make no claim about what an effect does with memory beyond the valid frames, since nothing I rely on states it.

Interleaving two streams is what forces the restructuring. A function that owns its object for its whole run cannot be paused after one block to let another stream go. I therefore move the object, its endpoint entry and its reference path into a small `Stream` class with separate steps for initializing, locking, one compared block and unlocking. Duplicating the loop inside a two-stream test would be shorter at first, but the comparison rules would then exist twice.

Two endpoints need two identifiers. If the same identifier stood in both the Render and the Capture list, it would be unclear which kind `Initialize` should find. So `Kind` names its endpoint: render keeps `testEndpoint`, the two capture kinds share a second identifier, and `Stream` passes it to both `EndpointEntry` and `Effect::initialize`. The entry is a member declared before the effect, so it is in place before the object is made and outlives it.

The two streams also share one control block, so they see one settings record. Using only the speaker settings would leave the microphone fields at their defaults, and the reverse would weaken the render side. `everySetting` starts from the speaker record and takes over the four microphone fields, so both paths have real work to do. Each standalone path gets that same complete record through `apply`.

The order of the two streams is deliberate. Capture starts alone for 50 blocks, render joins for the next 100, then capture is unlocked and released, and render goes on for another 50. This pins down that joining late and losing a neighbour both leave the sound alone. Capture goes first because a mono format has mask 0, and the present capture tests would pass even if a mono lock left the mask field untouched. Starting with capture avoids expecting more than that.

The checks on `activeChannelMask` and `activeFramesPerSecond` stay directly after each lock. With 48 kHz, 16 kHz and 48 kHz in sequence, the rate check now sees the value change twice on one object, where today each object reports only one rate. The level comparison stays directly after the block that produced the levels, so a render block in between cannot confuse it.

Fatal assertions need some care, because an `ASSERT_EQ` inside a helper only leaves that helper, and a constructor cannot contain one at all. Initialization is therefore its own `void` step, and the fixture wraps the steps in `ASSERT_NO_FATAL_FAILURE`. A failed lock or a differing block then ends the test at once, as it does today, and does not go on to use a path that was never built.

The three present stream tests keep their names, their 200 blocks and all their checks, and they simply pass a list with one kind. The default for the block sizes is 480 alone, so their input is the same as before. The new tests join the same typed suite, so each runs once with the class factory and once with the registry entry, and the destructors of `ByFile` and `ByClass` still ask whether the module can be unloaded after two objects have lived side by side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A foreign audio engine in miniature: it knows the effect by the module's file or by its entry in the registry, makes an
-// object, asks it what an engine asks, and runs streams, which must sound exactly as the path alone.
+// object, asks it what an engine asks, and runs streams, one after another and side by side, which must sound exactly as
+// the path alone.
 #include "host/module.h"
 
 #include "core/signal_path.h"
@@ -24,7 +25,7 @@
 // Drives an effect object the way an engine would, made either through the loaded module's class
 // factory or through its class's registry entry, and checks its answers and its sound. Each stream
 // test writes settings to the control block, initializes and locks the effect, then feeds blocks
-// of 480 frames of noise through both the effect and a standalone SignalPath given the same
+// of at most 480 frames of noise through both the effect and a standalone SignalPath given the same
 // settings by apply. The output must match byte for byte and, for mono streams, so must the levels
 // in the control block. The typed suite runs every test once per way of creation, and each way's
 // destructor requires DllCanUnloadNow to answer S_OK at the end.
@@ -53,15 +54,31 @@
     return record;
 }
 
+// For streams of both kinds at once, which share the one record of the control block.
+SettingsRecord everySetting()
+{
+    const SettingsRecord microphone = everyMicrophoneSetting();
+    SettingsRecord record = everySpeakerSetting();
+    record.MicNR = microphone.MicNR;
+    record.micEq = microphone.micEq;
+    record.noiseGate = microphone.noiseGate;
+    record.levelsEnabled = microphone.levelsEnabled;
+    return record;
+}
+
+// Differs from testEndpoint, so that a capture and a render endpoint can be there together.
+constexpr const char* captureEndpoint = "{8C4B7F12-3E5D-4A60-B1C9-6D2F0E9A5B37}";
+
 // A stream of either kind: its endpoint, its format, and the path alone that it must sound like.
 struct Kind {
     const char* list;
+    const char* endpoint;
     UNCOMPRESSEDAUDIOFORMAT format;
     SettingsRecord (*settings)();
 
-    // Interleaved sample count, e.g. 480 frames × 8 channels = 3840 floats for render, 480 for
-    // capture.
-    std::size_t samples() const { return frames * format.dwSamplesPerFrame; }
+    // Interleaved sample count of a block, e.g. 480 frames × 8 channels = 3840 floats for render,
+    // 480 for capture.
+    std::size_t samples(UINT32 count = frames) const { return std::size_t{count} * format.dwSamplesPerFrame; }
 
     SignalPath path() const
     {
@@ -75,9 +92,9 @@
 };
 
 // Render is 8 channels at 48 kHz with mask 0x63F; the captures are mono at 48 kHz and 16 kHz.
-const Kind render{"Render", surroundFormat(), everySpeakerSetting};
-const Kind capture{"Capture", voiceFormat(), everyMicrophoneSetting};
-const Kind narrowCapture{"Capture", voiceFormat(16000.0F), everyMicrophoneSetting};
+const Kind render{"Render", testEndpoint, surroundFormat(), everySpeakerSetting};
+const Kind capture{"Capture", captureEndpoint, voiceFormat(), everyMicrophoneSetting};
+const Kind narrowCapture{"Capture", captureEndpoint, voiceFormat(16000.0F), everyMicrophoneSetting};
 
 // Takes settings over as a poll does. A path passes over a record whose sequence it knows.
 void apply(const SettingsRecord& settings, SignalPath& path)
@@ -89,6 +106,65 @@
     record = settings;
     record.blockSequence = sequence;
 }
+
+// An effect object at one endpoint, and beside it the path alone that it must sound like. One block at a time, so that
+// several of them can take turns. The settings must be in the control block before it is made.
+class Stream {
+public:
+    // The endpoint's entry is in place before the object is made.
+    template <class Way>
+    Stream(Way& way, const Kind& first, const ControlApplication& control)
+        : kind(first), entry(first.list, first.endpoint), control(control), effect(way.create())
+    {
+    }
+
+    void initialize()
+    {
+        ASSERT_EQ(effect.initialize(AUDIO_SIGNALPROCESSINGMODE_DEFAULT, FALSE, kind.endpoint), S_OK);
+    }
+
+    // Every lock starts with a new path. The control block must report the locked format's mask and
+    // rate.
+    void lock(const Kind& next, const SettingsRecord& settings)
+    {
+        kind = next;
+        ASSERT_EQ(effect.lock(kind.format), S_OK);
+        EXPECT_EQ(control.block->activeChannelMask, kind.format.dwChannelMask);
+        EXPECT_EQ(control.block->activeFramesPerSecond, kind.format.fFramesPerSecond);
+        path = kind.path();
+        apply(settings, path);
+    }
+
+    void expectPathsSound(std::uint32_t block, UINT32 count = frames)
+    {
+        // Seeding the noise by block index gives each block different input, and both sides see the
+        // same samples.
+        auto in = noise(kind.samples(count), block, 0.25F);
+        std::vector<float> out(kind.samples(count));
+        std::vector<float> expected(kind.samples(count));
+        ASSERT_EQ(effect.process(in.data(), out.data(), count), BUFFER_VALID) << "block " << block;
+        path->process(in.data(), count, expected.data(), count);
+        // memcmp compares bits, so any rounding difference fails, as would a sign of zero or
+        // differing NaN bits.
+        ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0) << "block " << block;
+        const float* levels = path->levels();
+        // Only mono paths give levels; render paths must give null.
+        ASSERT_EQ(levels != nullptr, kind.format.dwSamplesPerFrame == 1);
+        if (levels != nullptr) {
+            ASSERT_EQ(std::memcmp(control.block->levels.data(), levels, sizeof control.block->levels), 0)
+                << "block " << block;
+        }
+    }
+
+    void unlock() { EXPECT_EQ(effect.configuration->UnlockForProcess(), S_OK); }
+
+private:
+    Kind kind; // of the last lock
+    EndpointEntry entry;
+    const ControlApplication& control;
+    Effect effect;
+    SignalPath path; // empty until the first lock
+};
 
 // How the engine comes by the effect.
 class ByFile {
@@ -121,40 +197,49 @@
 template <class Way>
 class Engine : public testing::Test {
 protected:
-    // The endpoint entry and the settings are in place before the object is made; after lock, the
-    // control block must report the locked format's mask and rate.
-    void expectPathsSound(const Kind& kind)
-    {
-        const EndpointEntry endpoint(kind.list);
-        control.write(kind.settings());
-        Effect effect(way.create());
-        ASSERT_EQ(effect.initialize(), S_OK);
-        ASSERT_EQ(effect.lock(kind.format), S_OK);
-        EXPECT_EQ(control.block->activeChannelMask, kind.format.dwChannelMask);
-        EXPECT_EQ(control.block->activeFramesPerSecond, kind.format.fFramesPerSecond);
-
-        SignalPath path = kind.path();
-        apply(kind.settings(), path);
-        std::vector<float> out(kind.samples());
-        std::vector<float> expected(kind.samples());
-        for (std::uint32_t block = 0; block < 200; ++block) {
-            // Seeding the noise by block index gives each block different input, and both sides
-            // see the same samples.
-            auto in = noise(kind.samples(), block, 0.25F);
-            ASSERT_EQ(effect.process(in.data(), out.data(), frames), BUFFER_VALID);
-            path->process(in.data(), frames, expected.data(), frames);
-            // memcmp compares bits, so any rounding difference fails, as would a sign of zero or
-            // differing NaN bits.
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0) << "block " << block;
-            const float* levels = path->levels();
-            // Only mono paths give levels; render paths must give null.
-            ASSERT_EQ(levels != nullptr, kind.format.dwSamplesPerFrame == 1);
-            if (levels != nullptr) {
-                ASSERT_EQ(std::memcmp(control.block->levels.data(), levels, sizeof control.block->levels), 0)
-                    << "block " << block;
-            }
+    // One object, locked for each of the kinds in turn, which share their endpoint and settings. Each lock gets 200 blocks,
+    // whose frame counts go round in `counts`. The noise starts over with each lock, so a path that kept anything of the
+    // stream before would differ.
+    void expectPathsSound(const std::vector<Kind>& locks, const std::vector<UINT32>& counts = {frames})
+    {
+        const SettingsRecord settings = locks.front().settings();
+        control.write(settings);
+        Stream stream(way, locks.front(), control);
+        ASSERT_NO_FATAL_FAILURE(stream.initialize());
+        for (const Kind& kind : locks) {
+            ASSERT_NO_FATAL_FAILURE(stream.lock(kind, settings));
+            for (std::uint32_t block = 0; block < 200; ++block)
+                ASSERT_NO_FATAL_FAILURE(stream.expectPathsSound(block, counts[block % counts.size()]));
+            stream.unlock();
         }
-        EXPECT_EQ(effect.configuration->UnlockForProcess(), S_OK);
+    }
+
+    // A capture stream runs alone, then together with a render stream, which goes on when the capture object is gone.
+    void expectPathsSoundSideBySide(const Kind& voice)
+    {
+        const SettingsRecord settings = everySetting();
+        control.write(settings);
+        std::optional<Stream> captured;
+        captured.emplace(way, voice, control);
+        ASSERT_NO_FATAL_FAILURE(captured->initialize());
+        ASSERT_NO_FATAL_FAILURE(captured->lock(voice, settings));
+        std::uint32_t block = 0;
+        for (; block < 50; ++block)
+            ASSERT_NO_FATAL_FAILURE(captured->expectPathsSound(block));
+
+        Stream rendered(way, render, control);
+        ASSERT_NO_FATAL_FAILURE(rendered.initialize());
+        ASSERT_NO_FATAL_FAILURE(rendered.lock(render, settings));
+        for (; block < 150; ++block) {
+            ASSERT_NO_FATAL_FAILURE(captured->expectPathsSound(block));
+            ASSERT_NO_FATAL_FAILURE(rendered.expectPathsSound(block));
+        }
+
+        captured->unlock();
+        captured.reset();
+        for (; block < 200; ++block)
+            ASSERT_NO_FATAL_FAILURE(rendered.expectPathsSound(block));
+        rendered.unlock();
     }
 
     // Declared before control, so control is destroyed first and the way, with its unload checks,
@@ -218,17 +303,49 @@
 
 TYPED_TEST(Engine, RunsARenderStreamThatIsItsPathsBitForBit)
 {
-    this->expectPathsSound(render);
+    this->expectPathsSound({render});
 }
 
 TYPED_TEST(Engine, RunsACaptureStreamThatIsItsPathsBitForBit)
 {
-    this->expectPathsSound(capture);
+    this->expectPathsSound({capture});
 }
 
 TYPED_TEST(Engine, RunsANarrowCaptureStreamThatIsItsPathsBitForBit)
 {
-    this->expectPathsSound(narrowCapture);
+    this->expectPathsSound({narrowCapture});
+}
+
+// The lock names the most frames of a block; an engine may pass fewer.
+TYPED_TEST(Engine, RunsShortRenderBlocksThatAreItsPathsBitForBit)
+{
+    this->expectPathsSound({render}, {frames, 441, 128, 37, 1});
+}
+
+TYPED_TEST(Engine, RunsShortCaptureBlocksThatAreItsPathsBitForBit)
+{
+    this->expectPathsSound({capture}, {frames, 441, 128, 37, 1});
+}
+
+TYPED_TEST(Engine, StartsARenderStreamAfreshWithEachLock)
+{
+    this->expectPathsSound({render, render});
+}
+
+// The rate changes from lock to lock and comes back.
+TYPED_TEST(Engine, StartsACaptureStreamAfreshWithEachLock)
+{
+    this->expectPathsSound({capture, narrowCapture, capture});
+}
+
+TYPED_TEST(Engine, RunsACaptureAndARenderStreamSideBySide)
+{
+    this->expectPathsSoundSideBySide(capture);
+}
+
+TYPED_TEST(Engine, RunsANarrowCaptureAndARenderStreamSideBySide)
+{
+    this->expectPathsSoundSideBySide(narrowCapture);
 }
 
 TYPED_TEST(Engine, IsSteeredThroughTheSharedBlockWhileAudioRuns)
